When a set of kernels or a piece size disagrees with the fuzzer's whole-file pass, the breach message says only that one of them changed the result. It should name the kernels and piece size of both passes, so that the failing combination is known straight from the output.

The loop in StreamEveryWay runs the pass for each pair of kernels and pieceSize and holds it to the result in wrote and whole. When a pass disagrees, Breach gets a fixed sentence and aborts. Both sentences say "a piece size or a set of kernels", so they leave open which of the two is at fault. The pair is known at the moment of the failure, but it is lost with the process. Whoever looks into it then has to replay the input under a debugger to learn which pass failed.

I add an overload of Breach that also takes the kernels and the piece size, and the two checks in the loop call it. CodecKernels already carries a name, so nothing has to be invented to identify a set. The overload also prints the side compared with, which is ActiveKernels() at StreamPieceSize. With both sides on one line, a reader sees at once whether the kernels, the piece size or both differ. Printing each pair before its pass would give the same facts, but it would write output for every healthy input too. The one-argument Breach stays for failures that belong to no such pair.

Suppose the active set is named "avx2" and its pass in pieces of 3 bytes writes other bytes. Today the output is "codec breach: a piece size or a set of kernels changed the bytes". With the overload, that sentence is followed by "(kernels avx2, piece size 3; compared with kernels avx2, piece size 1048576)", which points at the piece size. If another set fails at StreamPieceSize, both sizes read 1048576 and only the names differ, which points at the kernels.

The conditions of both checks stay as they are, so the same inputs pass and the same inputs abort. The original sentences remain at the start of the message, so a search for them still finds it. The message appears only just before an abort, so an ordinary fuzzing run does not exercise it. To check it by hand, one can negate a comparison temporarily and confirm that the printed pair is the one from the failing iteration.

@@ -61,6 +61,18 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A breach between two ways through the pass: names the one that differs and
+// the one it was held to, so that the message tells which of the kernels and
+// the piece size to look at.
+[[noreturn]] void Breach(const char* what, const hq2hd::CodecKernels& kernels,
+                         std::size_t pieceSize) {
+  std::fprintf(stderr,
+               "codec breach: %s (kernels %s, piece size %zu; compared with kernels %s, "
+               "piece size %zu)\n",
+               what, kernels.name, pieceSize, hq2hd::ActiveKernels().name, hq2hd::StreamPieceSize);
+  std::abort();
+}
+
 [[noreturn]] void Breach(const char* what) {
   std::fprintf(stderr, "codec breach: %s\n", what);
   std::abort();
@@ -116,8 +128,10 @@
     for (std::size_t pieceSize : sizes) {
       std::string pieces;
       if (Stream(input, pieceSize, *kernels, pieces) != wrote)
-        Breach("a piece size or a set of kernels changed whether the pass raised");
-      if (wrote && pieces != whole) Breach("a piece size or a set of kernels changed the bytes");
+        Breach("a piece size or a set of kernels changed whether the pass raised", *kernels,
+               pieceSize);
+      if (wrote && pieces != whole)
+        Breach("a piece size or a set of kernels changed the bytes", *kernels, pieceSize);
     }
   }
   if (!wrote) return std::nullopt;
